The news page tests leave gaps around what the list holds after more than one reading. No case makes two good readings in a row, so nothing checks that the second feed takes the place of the first, whether it is longer, shorter or equally long. The failure cases compare the listed lines but not the links behind them, and the ten-item limit cases check only how many links there are. A line that opens another item's page would go unnoticed. Please cover these cases, using feeds whose items can be told apart.

The page keeps two things side by side: the text lines in `lstRss` and the links that `Links()` returns, where the link at index i belongs to line i. A user sees only the lines, but a double click or Enter depends on the links. The tests look closely at the lines and much less closely at the links, so the two could drift apart without any check failing. That is the gap I want to close.

The first weak point is `listsAtMostTenItems`. It compares `Lines()` with a full list of expected texts, but for the links it compares only `Links().size()` with `lines`. In the row that feeds twelve items and expects ten lines, ten links in reverse order would pass, and so would links 3 to 12. The comment there says that a row number has to find its link, and a count cannot show that. Comparing the whole list of links proves both the length and the order, so the size check is contained in the stronger one.

The second weak point is `failuresShowTheirBoxesAndKeepTheList`. It saves `before` after a good reading of three items and compares it with `Lines()` after the failure, but it does not look at the links at all. Suppose the page kept its lines and took over the links of the failing feed. The test would pass today, although the page now holds five links for three lines. I save the links next to `before` and compare them at the same point as the lines.

That comparison needs one more thing to be sharp. The failing feed is `Rss(Items(5))`, and the good one is `Rss(Items(3))`, both numbered from 1. The first three items of the two feeds are therefore identical: "Item 1", the Chinese title and "Item 3", with the same links. If the page overwrote its three entries from the failing feed without changing their number, the result would look exactly like the kept list. The two feeds have to differ in content, not only in length.

So `Items` needs a way to start at another number. I give it a second parameter, `first`, with the default 1, and let the loop run from `first` to `first + n - 1`. Existing calls such as `Items(3)` produce the same items as before. `Items(5, 4)` produces items 4 to 8, with links ending in /news/4 to /news/8 and dates from 04 to 08 March. None of them occurs in `Items(3)`. The limit in the comment has to follow: it is now the numbers, not `n`, that must stay within the days of March.

An alternative is a separate set of titles and links written out for the second feed. That would repeat the date format and the link pattern, and the expected lines would need a second copy too. Numbering is already how this helper makes items recognisable, so shifting the start is the smaller step. For the same reason I move the building of the expected lines out of `listsAtMostTenItems` into a helper, with a matching one for the links, because more than one test now needs them.

The new case is a second good reading. It first reads three items and checks their lines, then points the feed at `Items(items, 4)` and reads again. For the row with two items, the expected lines are "2024-03-04", a tab, "Item 4", and "2024-03-05", a tab, "Item 5". A page that appended would show five lines instead, and one that overwrote only the first entries would leave the old third line, "2024-03-03", a tab, "Item 3". The full comparison catches both mistakes.

I use three lengths because each guards against a different mistake. A longer feed of five items shows that new lines are added where the old list had none. A feed of the same length shows that content is replaced even though the count does not change. A shorter one shows that no old line stays behind. The test also checks that no message box appears and that the server was asked twice, so a list refreshed without a second request cannot pass.

Every new expectation has to hold for the page as it is. The page's own description says that line i belongs to feed item i, that `Links()` holds the links of the listed items, and that a failed reading leaves the list as it was. The new comparisons say no more than that. I leave out a second feed without any items, because I would first have to check that the page empties a filled list in that case.

Nothing in the program has to change, and the failure cases still expect the same boxes for each kind of failure. The failing feed still holds five items, so the existing argument about the count remains true, and I extend its comment to mention the numbering. The cut in the middle of the body is computed from `r.body.size()`, so it adapts to the new feed by itself.

@@ -48,17 +48,34 @@
         QTest::mouseClick(m_page->btnRssRead, Qt::LeftButton);
         QTRY_VERIFY(m_page->btnRssRead->isEnabled());
     }
-    // Numbers the items from 1, so item 3 is "Item 3", /news/3 and "03 Mar 2024". Item 2 has a
-    // Chinese title, to carry non-ASCII text through the feed. n must stay within the days of
-    // March.
-    static QList<Item> Items(int n)
+    // Numbers the n items from first on; item 3 is "Item 3", /news/3 and "03 Mar 2024". Item 2 has
+    // a Chinese title, to carry non-ASCII text through the feed. The numbers must stay within the
+    // days of March.
+    static QList<Item> Items(int n, int first = 1)
     {
         QList<Item> items;
-        for (int i = 1; i <= n; ++i)
+        for (int i = first; i < first + n; ++i)
             items.append({i == 2 ? QStringLiteral("新版本发布") : QStringLiteral("Item %1").arg(i),
                           QStringLiteral("http://127.0.0.1/news/%1").arg(i),
                           QStringLiteral("Tue, %1 Mar 2024 12:00:00 +0000").arg(i, 2, 10, QLatin1Char('0'))});
         return items;
+    }
+    // The lines the page shows for Items(n, first): each is the date as year-month-day, a tab and
+    // the title, so item 3 gives "2024-03-03", a tab, "Item 3".
+    static QStringList ExpectedLines(int n, int first = 1)
+    {
+        QStringList out;
+        int day = first;
+        for (const Item &item : Items(n, first))
+            out << QStringLiteral("2024-03-%1\t%2").arg(day++, 2, 10, QLatin1Char('0')).arg(item.title);
+        return out;
+    }
+    static QStringList ExpectedLinks(int n, int first = 1)
+    {
+        QStringList out;
+        for (const Item &item : Items(n, first))
+            out << item.link;
+        return out;
     }
     // Selects a row with a single click, then double-clicks it. A negative row aims 5 pixels above
     // the bottom of the viewport, which misses the items only while the list is taller than its
@@ -142,16 +159,9 @@
         m_server->SetFile("/feed", Rss(Items(items)), "application/rss+xml");
         Read();
         QVERIFY(Msg::shownTexts().isEmpty());
-        QStringList expected;
-        // Each line is the date as year-month-day, a tab and the title, so item 3 gives
-        // "2024-03-03", a tab, "Item 3".
-        for (int i = 1; i <= lines; ++i)
-            expected << QStringLiteral("2024-03-%1\t%2")
-                            .arg(i, 2, 10, QLatin1Char('0'))
-                            .arg(i == 2 ? QStringLiteral("新版本发布") : QStringLiteral("Item %1").arg(i));
-        QCOMPARE(Lines(), expected);
+        QCOMPARE(Lines(), ExpectedLines(lines));
         // The links are cut to the same length as the list, as a row number has to find its link.
-        QCOMPARE(m_page->Links().size(), lines);
+        QCOMPARE(m_page->Links(), ExpectedLinks(lines));
         QCOMPARE(m_server->Requests(), QStringList{"/feed"});
         TestEnv::Shot(m_f->main.get(), "news_list");
     }
@@ -176,16 +186,18 @@
     {
         QFETCH(int, kind);
         // A good reading of three items comes first, so there is a list to keep. The failing feed
-        // holds five, so a list wrongly replaced by it would show in the count.
+        // holds five, so a list wrongly replaced by it would show in the count, and they begin at
+        // item 4, so a single line or link taken from it would show as well.
         m_server->SetFile("/feed", Rss(Items(3)));
         Read();
         const QStringList before = Lines();
+        const QStringList linksBefore = m_page->Links();
         QCOMPARE(before.size(), 3);
         Msg::clearShown();
         m_server->ClearRequests();
 
         LocalHttpServer::Route r;
-        r.body = Rss(Items(5));
+        r.body = Rss(Items(5, 4));
         if (kind == 1)
             r.status = 500;
         if (kind == 2)
@@ -212,6 +224,7 @@
             QVERIFY(s.onTop);
         }
         QCOMPARE(Lines(), before);
+        QCOMPARE(m_page->Links(), linksBefore);
         // Counted in TNetFetch and not at the server, since a request to some other address would
         // never reach m_server.
         if (kind >= 5)
@@ -246,6 +259,31 @@
         }
     }
 
+    void aSecondReadingReplacesTheList_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::newRow("longer") << 5;
+        // The count stays, so only the texts and the links tell the two readings apart.
+        QTest::newRow("same length") << 3;
+        // No line of the first reading may stay below the new ones.
+        QTest::newRow("shorter") << 2;
+    }
+
+    void aSecondReadingReplacesTheList()
+    {
+        QFETCH(int, items);
+        m_server->SetFile("/feed", Rss(Items(3)));
+        Read();
+        QCOMPARE(Lines(), ExpectedLines(3));
+        // Begins at item 4, so the two feeds have no line and no link in common.
+        m_server->SetFile("/feed", Rss(Items(items, 4)));
+        Read();
+        QVERIFY(Msg::shownTexts().isEmpty());
+        QCOMPARE(m_server->Hits("/feed"), 2);
+        QCOMPARE(Lines(), ExpectedLines(items, 4));
+        QCOMPARE(m_page->Links(), ExpectedLinks(items, 4));
+    }
+
     void aReadingInFlightDisablesTheButton()
     {
         LocalHttpServer::Route slow;
